Finishing a scene load runs other people's code: OnDestroy hooks of unloaded scenes, Awake hooks of new objects, handlers of failed loads. If that code unloads a scene, destroys an object still waiting to wake or calls Reset, the load carries on with scenes and objects that are gone, and handlers of dropped loads still run. Loads should survive this. A Single load's new scene should be active when it starts waking. A load whose scene is unloaded with objects still to wake should complete as failed, leaving none of those objects behind. Failed loads awaiting their handlers should count in pendingCount and be dropped by Reset.

The build step holds bare pointers across calls that run arbitrary hooks. In Single mode it walks the vector returned by LoadedScenes and calls UnloadScene on each old scene, then it either calls the builder or calls Activate on each entry of data.roots. UnloadScene destroys a scene's objects at once, so their OnDestroy hooks run in the middle of the first walk. Activate wakes a tree, so Awake hooks run in the middle of the second.

The comment on the first walk says that LoadedScenes returns its own vector, so unloading inside the loop does not disturb the walk. That is true of the vector but not of the scenes it points to. Suppose the loaded scenes are A, B and the new one, and an object in A unloads B from its OnDestroy. The walk then reaches B's entry, finds that it is not the new scene, and calls IsPersistent on it, which reads the name of a scene that the runtime has probably freed. With the check I want, B is no longer among the loaded scenes, so the walk skips it without reading it.

IsLoaded already exists for this purpose: it compares addresses and never reads through the pointer. I put the walk in a small helper, UnloadOthers, that asks IsLoaded before IsPersistent. The alternative is to fetch LoadedScenes again after each unload and take the first scene that may go. That would also catch scenes created by hooks during the unloading, but it would never end if a hook creates a new scene each time. The snapshot is bounded, and a scene that a hook creates stays loaded, as it does today.

The same hooks can also touch the new scene, which is already created and active by then. If one of them makes another scene active, the present code wakes the new scene while that other scene is active. This breaks the promise that whatever the new objects create on waking belongs to the new scene. So after the unloading I check that the new scene is still loaded and make it active again if it is not the active one. For an additive load nothing has run in between, so that check changes nothing.

The roots have the same weakness. Data.roots holds plain SceneObject pointers, and each Activate may run an Awake that destroys a root further down the list with DestroyImmediate. The next iteration then dereferences a dead pointer. With roots Spawner and Crowd, where Spawner's Awake destroys Crowd immediately, the present loop still passes Crowd to Activate. Ref is the engine's weak handle and tests false once its target is destroyed, so I copy the roots into handles as soon as the file has loaded, before any hook can run. A dead root is then simply skipped.

An Awake may also unload the scene being built. The loop keeps passing the address of that scene to Activate for the remaining roots, although the scene no longer exists. WakeRoots therefore asks IsLoaded before each live root and stops when the scene is gone. IsLoaded fetches the list of loaded scenes each time, but this happens once per root of one scene file, which is negligible next to waking the tree.

When waking stops early, the load needs an outcome. Reporting success with a progress of 1 would be wrong, because part of the scene never woke. I mark the operation as failed, with an error that names the scene, and return before _progress is set, which keeps the rule that a failed load never reaches 1. Advance calls Complete after Build in any case, so loadFailed and the operation's own handlers run as for any other failure. The same outcome applies when an OnDestroy hook removes the new scene before it wakes, and then a builder is not called at all.

I leave one case as it is on purpose. If the builder itself unloads the scene, or the last root to wake does, nothing remains to be woken and the load completes successfully, as it does now. The condition that hands the active role back after an additive load already allows for a builder or a waking object unloading either scene, so I do not want to turn that into an error.

An interrupted load also leaves roots that never woke. They are dormant objects, and SceneLoader says that the caller of LoadSceneFileDormant owns what it gets, so nobody else will remove them. I destroy the ones that are still alive and still dormant. A root that has already woken either went with the scene or was moved out by its own code, for example with DontDestroyOnLoad, and I leave that one alone.

Advance has a related problem with failed requests. It swaps s.failed into a local vector and completes every entry. Take two requests for unregistered names made in the same frame, with an otherwise empty queue. While the first handler runs, pendingCount returns 0 although the second request has not completed. If the first handler calls Reset, Reset clears only the queue and s.failed, so the second handler runs anyway. That contradicts both the comment on Reset and the header's description of pendingCount as loads requested and not yet completed.

Moving the batch into a State member, completing, solves both. Each operation is taken off the front before its handlers run, with a local shared_ptr to keep it alive. In the example, pendingCount returns 1 inside the first handler, and a Reset there empties the list, so the loop ends and the second handler stays silent. I cannot simply iterate over s.failed itself, because a handler may request another failing load, which must wait for a later Advance. The separate list keeps that property. I append the batch to it instead of swapping, so anything already there is kept in order.

With a third list, the places that forget loads have to agree with each other. CurrentRuntime clears the lists in two branches and Reset does so once more, and missing one of them would let operations outlive their runtime. I give State a DropLoads function and use it in all three. Both branches of CurrentRuntime otherwise keep what they do with the marker and lastAdvanceFrame.

The messages for existing failures stay the same. A scene file that does not load still yields the scene's name followed by "did not load:" and the loader's message. Both failure paths in Build set the same two fields and log the same way, so a local lambda does that for them. One limit remains: IsLoaded compares addresses, so a new scene allocated exactly where the old one stood would pass as loaded. The additive check already accepts this, and Scene carries no lifetime token that would allow better.

Tests should cover a Single load where one old scene's OnDestroy unloads another, and one where it changes the active scene, checking in the builder that the new scene is active. With a scene file of two roots, they should cover the first root destroying the second, where the load succeeds, and the first root unloading the scene, where the load fails, progress stays below 1 and no dormant root remains. For handlers, two failing requests are enough: one test reads pendingCount from the first handler, and another calls Reset there and checks that the second handler never runs.

@@ -2,8 +2,10 @@
  * Turns scene load requests into operations that finish over several frames. A request copies its
  * registration into an AsyncOperation and queues it; Advance, meant to run once per frame, works
  * on the front of the queue only, then builds the scene and notifies the handlers. Requests that
- * fail at once wait in a separate list for the next Advance. The registrations and both lists sit
+ * fail at once wait in a separate list for the next Advance. The registrations and the lists sit
  * in one process-wide State, and the lists are emptied when the runtime they belong to is gone.
+ * The hooks, builders and handlers that a load runs may unload scenes, destroy objects or call
+ * Reset, so Build and Advance check what is left after running them.
  */
 #include "platform/scene/SceneManager.h"
 
@@ -34,6 +36,16 @@
   Ref<SceneObject> runtimeToken;
   std::deque<std::shared_ptr<AsyncOperation>> queue;
   std::vector<std::shared_ptr<AsyncOperation>> failed;
+  // The failed requests that the running Advance has still to complete.
+  std::deque<std::shared_ptr<AsyncOperation>> completing;
+
+  // Forgets every load not completed yet, without running its handlers.
+  void DropLoads() {
+    queue.clear();
+    failed.clear();
+    completing.clear();
+  }
+
   // -1 stands for no frame advanced yet.
   long long lastAdvanceFrame = -1;
 };
@@ -54,6 +66,35 @@
   return false;
 }
 
+// Unloads the scenes loaded at the time of the call, except `keep` and the persistent one. An
+// OnDestroy hook may unload a scene further down the list, so each one is looked up again before
+// it is read.
+void UnloadOthers(Runtime& rt, const Scene& keep) {
+  for (Scene* s : rt.LoadedScenes()) {
+    if (s == &keep || !IsLoaded(rt, s)) continue;
+    if (!IsPersistent(*s)) rt.UnloadScene(*s);
+  }
+}
+
+// Wakes the roots in order, as objects of `scene`. The hooks of one root may destroy a later root,
+// which is then skipped, or unload the scene itself. Returns false when the scene went while a
+// root was still waiting.
+bool WakeRoots(Runtime& rt, const std::vector<Ref<SceneObject>>& roots, Scene& scene) {
+  for (const auto& root : roots) {
+    if (!root) continue;
+    if (!IsLoaded(rt, &scene)) return false;
+    rt.Activate(*root, &scene);
+  }
+  return true;
+}
+
+// Removes the roots that never woke, which no scene owns. Woken ones went with their scene, or
+// were moved out of it by their own code and are left alone.
+void DestroyUnwoken(Runtime& rt, const std::vector<Ref<SceneObject>>& roots) {
+  for (const auto& root : roots)
+    if (root && root->isDormant()) rt.DestroyImmediate(*root);
+}
+
 // Builds the text for error messages, such as "main (0), bonus"; a negative index is left out.
 std::string RegisteredList() {
   std::string list;
@@ -68,8 +109,7 @@
   State& s = S();
   Runtime* rt = Runtime::Current();
   if (!rt) {
-    s.queue.clear();
-    s.failed.clear();
+    s.DropLoads();
     s.runtimeToken.Reset();
     return nullptr;
   }
@@ -77,8 +117,7 @@
   // marker. Clearing lastAdvanceFrame keeps a frame number seen under the old runtime from
   // blocking the first Advance of the new one.
   if (!s.runtimeToken) {
-    s.queue.clear();
-    s.failed.clear();
+    s.DropLoads();
     s.lastAdvanceFrame = -1;
     s.runtimeToken = rt->CreateDormantObject("SceneManager load state").ref();
   }
@@ -235,36 +274,51 @@
 
 void SceneManager::Build(AsyncOperation& op) {
   Runtime& rt = Runtime::Get();
+  // Advance calls Complete after Build in any case, which reports the failure.
+  const auto fail = [&op](const std::string& reason) {
+    op._failed = true;
+    op._error = "scene '" + op._name + "' " + reason;
+    Log::Error("SceneManager: " + op._error);
+  };
   // A scene file is read and checked in full before anything is unloaded, so a broken one loses nothing.
   LoadResult data;
   if (!op._path.empty()) {
     data = SceneLoader::LoadSceneFileDormant(op._path);
     for (const auto& w : data.warnings) Log::Warning(w);
-    // No scene has been created yet at this point. Advance still calls Complete, which reports the
-    // failure.
+    // No scene has been created yet at this point.
     if (!data.ok) {
-      op._failed = true;
-      op._error = "scene '" + op._name + "' did not load:\n" + data.Message();
-      Log::Error("SceneManager: " + op._error);
+      fail("did not load:\n" + data.Message());
       return;
     }
   }
+  // Held by handle from here on, because the hooks run below may destroy a root before its turn.
+  const std::vector<Ref<SceneObject>> roots(data.roots.begin(), data.roots.end());
   Scene* before = &rt.ActiveScene();
   // The new scene exists and is active before the old ones go, so unloading never takes away the
   // active scene.
   Scene& scene = rt.CreateScene(op._name, op._index);
   rt.SetActiveScene(scene);
   if (op._mode == LoadSceneMode::Single) {
-    // LoadedScenes returns its own vector, so unloading inside the loop does not disturb the walk.
-    for (Scene* s : rt.LoadedScenes())
-      if (s != &scene && !IsPersistent(*s)) rt.UnloadScene(*s);
+    UnloadOthers(rt, scene);
     CameraProjection::Cut();  // the new scene's camera starts where it is, not where the old one was
   }
-  // The new scene is active while it wakes, so what its objects create on waking belongs to it.
-  if (op._builder)
-    op._builder(scene);
-  else
-    for (SceneObject* root : data.roots) rt.Activate(*root, &scene);
+  // An OnDestroy hook of the old scenes may have unloaded the new one as well, or made another
+  // scene active.
+  bool whole = IsLoaded(rt, &scene);
+  if (whole && &rt.ActiveScene() != &scene) rt.SetActiveScene(scene);
+  if (whole) {
+    // The new scene is active when it starts waking, so what its objects create then belongs to it.
+    if (op._builder)
+      op._builder(scene);
+    else
+      whole = WakeRoots(rt, roots, scene);
+  }
+  // `scene` is gone here and must not be touched.
+  if (!whole) {
+    DestroyUnwoken(rt, roots);
+    fail("was unloaded before it was fully built");
+    return;
+  }
   // An additive load hands the active role back, unless waking objects or the builder unloaded
   // either scene or made another one active.
   if (op._mode == LoadSceneMode::Additive && IsLoaded(rt, before) && IsLoaded(rt, &scene) &&
@@ -293,11 +347,17 @@
   s.lastAdvanceFrame = frame;
 
   // Failed requests complete on the first Advance after them, whatever else is loading.
-  std::vector<std::shared_ptr<AsyncOperation>> failed;
-  // Taken into a local list because a handler may request another failing load; that one goes to
-  // s.failed and completes on a later Advance.
-  failed.swap(s.failed);
-  for (auto& op : failed) Complete(*op);
+  // Moved to a list of their own because a handler may request another failing load; that one goes
+  // to s.failed and completes on a later Advance.
+  s.completing.insert(s.completing.end(), s.failed.begin(), s.failed.end());
+  s.failed.clear();
+  // Each one leaves the list before its handlers run, and the list is read afresh every time: a
+  // handler that calls Reset empties it, which drops the rest.
+  while (!s.completing.empty()) {
+    const std::shared_ptr<AsyncOperation> op = s.completing.front();
+    s.completing.pop_front();
+    Complete(*op);
+  }
 
   if (s.queue.empty()) return;
   std::shared_ptr<AsyncOperation> op = s.queue.front();
@@ -323,14 +383,15 @@
 
 int SceneManager::pendingCount() {
   if (!CurrentRuntime()) return 0;
-  return static_cast<int>(S().queue.size() + S().failed.size());
+  const State& s = S();
+  return static_cast<int>(s.queue.size() + s.failed.size() + s.completing.size());
 }
 
 // Registrations and the load frame count stay. Operations dropped here are not completed, so their
-// handlers do not run.
+// handlers do not run. Called from a handler of a failed load, this also drops the failed loads
+// whose turn comes after it in the same Advance.
 void SceneManager::Reset() {
-  S().queue.clear();
-  S().failed.clear();
+  S().DropLoads();
   S().lastAdvanceFrame = -1;
 }
 
